The fixture table in the asset tests gives the same two script hashes to every HTML page it holds, so no fixture test can tell whether a page is served with its own hashes or with another page's. The resolution order is also untested where several files could answer one request, such as an exact file, a page with `.html` and a folder's index page. Let a test state the script hashes of each file. Then check that pages get the policy of their own scripts, that hashes affect only `script-src`, and that competing files are chosen in the documented order.

`FixtureTable` builds a small asset table out of pairs of path and text. The script hashes are not part of its input. The constructor decides them itself: a path that ends in `.html` gets the static array `hashes_` with a count of 2, and any other path gets the same array with a count of 0. Every HTML page in a fixture therefore carries `'sha256-first'` and `'sha256-second'`, whatever the test is about.

That makes one kind of mistake invisible. The policy of a page has to list the hashes of that page's inline scripts, because the browser refuses an inline script that the policy does not cover. If `serve_asset` took the hashes from the wrong entry, a fixture with several pages would still produce the expected text, since all its pages share one list. The test that checks the policy has only one HTML page in its table, so it cannot notice the mix-up either.

A concrete example shows the gap. Take a table with `/index.html` and `/settings/index.html`. Under the present constructor both entries have a `script_hash_count` of 2 and point at the same array, so a request for `/settings` should yield `script-src 'self' 'sha256-first' 'sha256-second' 'nonce-n1';` with the nonce `n1`, and so should a request for `/`. With a hash list per file, I can give the root page two hashes and the settings page only `'sha256-settings'`. The expected text for `/settings` is then `script-src 'self' 'sha256-settings' 'nonce-n1';`, which differs from the root page's.

The second gap concerns the order of resolution. The contract of `resolve_asset` tries the path itself, then the path with `.html`, then the path with `/index.html`, and finally the root page. An order is only proven where two candidates exist at once. A table holding `/guide`, `/guide.html` and `/guide/index.html` together is the direct way to pin it down, and an export could plausibly contain the last two side by side.

For the hashes I want a small aggregate, `FixtureFile`, with a path, a text and a list of script hashes that defaults to empty. Because it is an aggregate with a default for the last member, an initializer such as `{"/app.js", "console.log(1)"}` still works as it stands. Only a test that cares about hashes has to write a third element.

The alternative is to keep the pairs and derive distinct hashes from the path inside the constructor. That would make pages distinguishable too, but a reader of a test would have to know the derivation to understand the expected policy, and a page without inline scripts would need a special rule. Stating the hashes next to the page keeps the input and the expectation in one place.

This does change the default: an HTML file that names no hashes now has none, where it used to get two. The test that expects `'sha256-first' 'sha256-second'` must therefore name them in its own fixture. I prefer that to keeping a hidden default, because an empty list is then a real case that a test can use. No existing check is weakened, since that test's expected text stays exactly as it is.

The list holds `const char*` and not `std::string`, because `AssetEntry` wants a `const char* const*`. A vector of pointers gives exactly that through `data()`, while a vector of strings would need a second array of pointers beside it. The price is that the hashes must outlive the table. String literals do, and the comment on the struct says so.

Lifetime also decides how the constructor is arranged. Today it copies each path into `paths_`, adds the entry with a null path, and fills the path in with a second loop once `paths_` has stopped growing. If the object keeps the files themselves in `files_`, sorted before the loop starts, nothing moves afterwards. The path and hash pointers can then go into the entry directly, and the second loop has no purpose. The entries still point into the fixture object, so the fixture still has to outlive the tables it gives out, and that warning stays.

Sorting needs a small adjustment, because `FixtureFile` has no ordering of its own as a pair does. Sorting with `std::ranges::sort` and a projection on `path` is enough. The pair comparison used the text only as a tie-breaker between equal paths, and a table with two files at one path makes no sense anyway. The offsets are still taken from the blob's size before each file is appended, so the packing does not change. I include `<algorithm>` explicitly for the sort.

For files without hashes, `script_hashes.data()` may be a null pointer with a count of 0. That is harmless for a consumer that respects the count, and a span built from the two is a valid empty span. For `/app.js` the count is 0 under the old constructor and under the new one, so its entry means the same as before.

The page test should use three pages with different lists: two hashes for the root, one for the settings page and none for `/about.html`. The comparison runs from `script-src` to the closing semicolon, so a foreign or missing hash within the directive breaks the match. A fourth request, `/no/such/route`, falls back to the root page and must bring the root page's hashes with it. The page without hashes matters because it must still get a policy, with just `'self'` and the nonce in `script-src`.

For the order I use four tables and the same request, `/guide`, each time. The first holds all three candidates and the root page, and each following table lacks the candidate that should have answered before. The expected entries are `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. Going through `serve_asset` checks the reported path and the body together, so a right name with the wrong content would also fail. I leave out `/guide/` with competing files, because the contract says less clearly what should win there.

One property is best checked on `content_security_policy` itself: hashes must change `script-src` and no other directive. The test builds a policy with two hashes, replaces its `script-src` directive with the form without hashes, and expects the result to equal the policy built from an empty list with the same nonce. That avoids repeating the rest of the policy text, so the test does not need to change when an unrelated directive does. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -9,21 +9,33 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "shell/context.h"
 #include "shell/csp.h"
 
 namespace quorv::shell {
 namespace {
+
+// One file of a fixture table. The hashes are the CSP sources of the page's inline scripts. They
+// should be string literals, because only the pointers are kept. A file that names no hashes has
+// none, whatever its type.
+struct FixtureFile {
+  std::string path;
+  std::string text;
+  std::vector<const char*> script_hashes = {};
+};
 
 // A small table built the way the embed step builds the real one.
 class FixtureTable {
  public:
   // Packs the files one after another into a single blob and records for each its offset, packed
   // size and unpacked size.
-  FixtureTable(std::initializer_list<std::pair<std::string, std::string>> files) {
-    std::vector<std::pair<std::string, std::string>> sorted(files);
-    std::sort(sorted.begin(), sorted.end());
-    for (auto& [path, text] : sorted) {
+  FixtureTable(std::initializer_list<FixtureFile> files) : files_(files) {
+    std::ranges::sort(files_, {}, &FixtureFile::path);
+    // files_ no longer changes, so pointers to its paths and hash lists stay valid. The entries
+    // point into this object, so it must outlive the tables it gives out.
+    for (const auto& [path, text, script_hashes] : files_) {
       std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()) + 16);
       // Holds the buffer's capacity going in and the number of bytes written coming out; only that
       // many are appended to the blob.
@@ -31,23 +43,17 @@
       BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                             reinterpret_cast<const uint8_t*>(text.data()), &packed_size,
                             packed.data());
-      paths_.push_back(path);
       // The offset is the blob's size before this file is appended, so the entry must be added
-      // before the insert. The path stays null for now, because paths_ may still grow and move its
-      // strings. An HTML file gets both script hashes, any other file a count of 0.
-      entries_.push_back({nullptr, blob_.size(), packed_size, text.size(), hashes_,
-                          path.ends_with(".html") ? 2u : 0u});
+      // before the insert.
+      entries_.push_back({path.c_str(), blob_.size(), packed_size, text.size(),
+                          script_hashes.data(), script_hashes.size()});
       blob_.insert(blob_.end(), packed.begin(), packed.begin() + packed_size);
     }
-    // paths_ no longer changes, so pointers into its strings now stay valid. The entries point
-    // into this object, so it must outlive the tables it gives out.
-    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].path = paths_[i].c_str();
   }
   AssetTable table() const { return {entries_, blob_}; }
 
  private:
-  static constexpr const char* hashes_[] = {"'sha256-first'", "'sha256-second'"};
-  std::vector<std::string> paths_;
+  std::vector<FixtureFile> files_;  // sorted by path
   std::vector<AssetEntry> entries_;
   std::vector<uint8_t> blob_;
 };
@@ -82,8 +88,39 @@
   }
 }
 
+TEST(Assets, PrefersTheExactFileThenThePageThenTheFolder) {
+  const FixtureFile root{"/index.html", "root"};
+  const FixtureFile exact{"/guide", "exact"};
+  const FixtureFile page{"/guide.html", "page"};
+  const FixtureFile folder{"/guide/index.html", "folder"};
+  // Each table lacks the file that answers in the table before it, so the next candidate has to
+  // step in.
+  FixtureTable all({root, exact, page, folder});
+  FixtureTable without_exact({root, page, folder});
+  FixtureTable without_page({root, folder});
+  FixtureTable only_root({root});
+  struct Row {
+    const FixtureTable& fixture;
+    const char* path;
+    const char* body;
+  } rows[] = {
+      {all, "/guide", "exact"},
+      {without_exact, "/guide.html", "page"},
+      {without_page, "/guide/index.html", "folder"},
+      {only_root, "/index.html", "root"},
+  };
+  for (const Row& row : rows) {
+    auto served = serve_asset(row.fixture.table(), "/guide", "n");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->path, row.path);
+    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), row.body) << row.path;
+  }
+}
+
 TEST(Assets, ServesDecompressedBodyTypeAndPolicy) {
-  FixtureTable fixture({{"/index.html", "<html>root</html>"}, {"/app.js", "console.log(1)"}});
+  FixtureTable fixture(
+      {{"/index.html", "<html>root</html>", {"'sha256-first'", "'sha256-second'"}},
+       {"/app.js", "console.log(1)"}});
   // The fixture has no settings page, so this request falls back to the root page and must get
   // that page's type and policy.
   auto page = serve_asset(fixture.table(), "/settings", "abc123");
@@ -99,6 +136,30 @@
   EXPECT_EQ(script->mime_type, "text/javascript; charset=utf-8");
   // Only the HTML page carries a policy; a script is served with an empty one.
   EXPECT_TRUE(script->csp.empty());
+}
+
+TEST(Assets, EachPageCarriesTheHashesOfItsOwnScripts) {
+  // The pages differ in their hashes and in how many they have; /about.html has no inline script.
+  FixtureTable fixture({{"/index.html", "root", {"'sha256-root-a'", "'sha256-root-b'"}},
+                        {"/settings/index.html", "settings", {"'sha256-settings'"}},
+                        {"/about.html", "about"}});
+  // Each directive is given from its name to its semicolon, so a hash of another page in it would
+  // break the match. The last request falls back to the root page and must get that page's hashes.
+  struct Row {
+    const char* request;
+    const char* script_src;
+  } rows[] = {
+      {"/", "script-src 'self' 'sha256-root-a' 'sha256-root-b' 'nonce-n1';"},
+      {"/settings", "script-src 'self' 'sha256-settings' 'nonce-n1';"},
+      {"/about", "script-src 'self' 'nonce-n1';"},
+      {"/no/such/route", "script-src 'self' 'sha256-root-a' 'sha256-root-b' 'nonce-n1';"},
+  };
+  for (const Row& row : rows) {
+    auto page = serve_asset(fixture.table(), row.request, "n1");
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_NE(page->csp.find(row.script_src), std::string::npos)
+        << row.request << ": " << page->csp;
+  }
 }
 
 TEST(Assets, CorruptBlobIsAnErrorNotACrash) {
@@ -151,6 +212,18 @@
   // The embedded page test below cuts this directive off the end by its length, so it has to stay
   // last.
   EXPECT_TRUE(csp.ends_with("; frame-ancestors 'none'")) << csp;
+}
+
+TEST(Policy, HashesChangeOnlyScriptSrc) {
+  const char* const hashes[] = {"'sha256-one'", "'sha256-two'"};
+  std::string csp = content_security_policy(hashes, "n0");
+  const std::string with_hashes = "script-src 'self' 'sha256-one' 'sha256-two' 'nonce-n0';";
+  const size_t at = csp.find(with_hashes);
+  ASSERT_NE(at, std::string::npos) << csp;
+  // With the hashes taken out of script-src, nothing may be left that tells the two policies
+  // apart.
+  csp.replace(at, with_hashes.size(), "script-src 'self' 'nonce-n0';");
+  EXPECT_EQ(csp, content_security_policy({}, "n0"));
 }
 
 // The table compiled into the host from the real export.
